When the refund calculation fails with an exception, the refund panel keeps the sum and the explanation from the previous input beside the newly entered amount or stage. After the error box is closed, that old sum reads as the answer for the new input. After such a failure the panel should show that no refund was calculated, and the error should still be reported as it is today.

`Recalculate` writes `FRefund` and `FHow` in three places: for an empty `paid`, for a `refund.Error` other than `TAmountError::None`, and for a computed sum. The comment above it promises that a sum from an earlier input never stands beside a new message. That holds for those three returns, but there is a fourth way out. If `ComputeRefund` throws, control leaves before either label is touched. If `RefundHow` throws, the new sum is already in `FRefund` while `FHow` still explains the old one. The event handlers run inside `RunGuarded`, which shows the error in a box and lets the application go on, so the user is left looking at those labels.

Take 12345 as the paid amount with the stage `TRefundStage::First`, where the share is 70 %: the panel shows 8 641,50 with its formula. Suppose the user then picks another stage and the calculation for it throws. Under the present lines the box appears and 8 641,50 stays beside the new stage. Under the new lines the sum becomes a dash, the explanation says that the refund was not calculated because of an error, and the box appears as before. When nothing throws, 12345 with `TRefundStage::First` still gives 8 641,50 and the same explanation.

I catch everything around the calculation and the two label updates, put both labels into the "no sum" state, and rethrow with a bare `throw`. Rethrowing matters because reporting belongs to `RunGuarded`; swallowing the exception here would hide the fault from the user. The labels change before the exception leaves `Recalculate`, so they are already correct while the modal box is up. The other obvious way is to write the dash at the start of each call and overwrite it on success. I decide against that because `ShowLabelValue` also sets the accessible name, so each keystroke would change the name twice, and a screen reader might announce a missing sum before the real one.

The dash with its reason is already written out twice, and the failure path needs it a third time, so I move that pair of calls into a small helper in the anonymous namespace. The hint for an empty field and the message for unreadable text keep their wording. The empty-field check stays outside the `try`, since it does no calculation. The comment above `Recalculate` counts three ways out, so it has to mention the exception as well.

A test should first get a valid sum, then make the calculation throw, and check that `lblRefund` holds the dash, that `lblRefundHow` no longer holds the old formula, and that the sink set by `SetErrorBoxSink` receives the error once. One way to provoke the failure is probably to give a combo box item a stage number outside `TRefundStage`, but whether `ComputeRefund` throws for that still has to be checked. The test should then return to a valid stage and expect the sum to come back.

@@ -22,6 +22,13 @@
 
 const QString RefundCaption = QStringLiteral("К возврату");
 const QString HowCaption = QStringLiteral("Как рассчитан возврат");
+
+// A dash in place of the sum, and the reason why there is none.
+void ShowNoRefund(QLabel *refund, QLabel *how, const QString &reason)
+{
+    ShowLabelValue(refund, RefundCaption, QStringLiteral("—"), QStringLiteral("руб."));
+    ShowLabelText(how, HowCaption, reason);
+}
 
 } // namespace
 
@@ -87,28 +94,32 @@
     Recalculate();
 }
 
-// Each of the three ways out sets both labels, so a sum from an earlier input never stands beside
-// a new message.
+// Each way out, an exception from the calculation included, sets both labels, so a sum from an
+// earlier input never stands beside a new input or a new message.
 void TRefundPanel::Recalculate()
 {
     const QString paid = FPaid->text();
     // An empty field is treated as not filled in yet and gets a hint, not the error message for
     // unreadable text.
     if (paid.isEmpty()) {
-        ShowLabelValue(FRefund, RefundCaption, QStringLiteral("—"), QStringLiteral("руб."));
-        ShowLabelText(FHow, HowCaption, QStringLiteral("Укажите пошлину, которая была уплачена."));
+        ShowNoRefund(FRefund, FHow, QStringLiteral("Укажите пошлину, которая была уплачена."));
         return;
     }
     const auto stage = TRefundStage(FStage->currentData().toInt());
-    const TRefund refund = ComputeRefund(stage, paid.toStdString());
-    // The error must be checked before the sum is used.
-    if (refund.Error != TAmountError::None) {
-        ShowLabelValue(FRefund, RefundCaption, QStringLiteral("—"), QStringLiteral("руб."));
-        ShowLabelText(FHow, HowCaption, QStringLiteral("Сумма уплаченной пошлины не прочитана: нужны цифры и не более одной точки или запятой."));
-        return;
+    try {
+        const TRefund refund = ComputeRefund(stage, paid.toStdString());
+        // The error must be checked before the sum is used.
+        if (refund.Error != TAmountError::None) {
+            ShowNoRefund(FRefund, FHow, QStringLiteral("Сумма уплаченной пошлины не прочитана: нужны цифры и не более одной точки или запятой."));
+            return;
+        }
+        // Two decimals even for whole roubles, so that kopecks are shown in the same form for each
+        // sum.
+        ShowLabelValue(FRefund, RefundCaption, ShownAmount(QString::fromStdString(refund.Kopecks.ToFixed(2))), QStringLiteral("руб."));
+        ShowLabelText(FHow, HowCaption, RefundHow(refund));
+    } catch (...) {
+        // Only the labels are put right here; the error goes on to RunGuarded, which shows it.
+        ShowNoRefund(FRefund, FHow, QStringLiteral("Возврат не рассчитан из-за ошибки."));
+        throw;
     }
-    // Two decimals even for whole roubles, so that kopecks are shown in the same form for each
-    // sum.
-    ShowLabelValue(FRefund, RefundCaption, ShownAmount(QString::fromStdString(refund.Kopecks.ToFixed(2))), QStringLiteral("руб."));
-    ShowLabelText(FHow, HowCaption, RefundHow(refund));
 }
